The XML tests for points, unit vectors and rotations cover ordinary numbers and absent attributes, but not bad or extreme input. Nothing checks attribute text that is not a number, an element that is missing or has an invalid name, infinities, NaN or the negative zero, or unit vectors whose squared length overflows or underflows. Files edited by hand can contain such values, and a regression there would silently move a camera. Please cover these cases with the results the kit documents today, including repeated rotations under one element. Existing checks must stay as they are.

The tests around these lines pin down the normal contract of `SerialiseXML`: values land in their elements, they survive a round trip, and an absent attribute keeps the current component. What they do not show is how the three types behave when the input is present but wrong, or when the numbers are at the edge of what a double can hold. The headers of the kit document an answer for each of these cases, so the work is to turn those answers into checks.

The clearest gap is in `UnitVectorIsNormalisedWhenRead`. Its document has the vectors (0, 2, 0) and (0, 0, 0), and a third element that gives only z as 4. Apart from the zero vector, their squared lengths are small ordinary numbers: 4 for the first, and 17 for the third once the current (1, 0, 0) supplies x and y. `ZtLVec3f::Normalize` has a separate path, `NormalizeScaled`, for squared lengths outside the normal range of doubles, and of these vectors only the zero one goes there, which says nothing about direction.

So I add an element "d" with (3e200, 0, -4e200) and an element "e" with (3e-200, 0, -4e-200). The square of 3e200 is 9e400, which overflows to infinity, and the square of 3e-200 is 9e-400, which underflows to zero. A plain division by the root of the squared length would turn the first into a zero vector and would treat the second as having no direction. With the documented behaviour both become (0.6, 0, -0.8). Under the present document neither path is exercised with a real direction, so such a mistake would pass unnoticed.

I compare these two results with a tolerance of 1e-12 instead of exactly. The scaled form divides more than once, so the last bits depend on the order of the divisions, and the header promises no particular rounding. What matters here is the direction, and a tolerance far below any meaningful angle is enough to catch a lost or distorted one. The y component is exactly zero in the input and stays zero after any division, so that one can be compared exactly.

The element "f" gives x as "-Infinity". The stream accepts "infinity" in any case and with a sign, so all three components are found and the result is true. The vector header says that a vector with a non-finite component is left unchanged by normalisation, so the expected value is minus infinity in x and zero elsewhere. The spelled-out form also checks a variant that the stream itself never writes, because it writes "-inf".

For the round trip, the existing comments talk about 0.1, 12345.678 and a tiny -1e-300, which are all finite. I add a separate test for -0.0, both infinities and NaN, because these need a different kind of comparison. The point (-0.0, inf, -inf) can be compared with `==` for the infinities, but `==` treats 0.0 and -0.0 as equal, so the sign of x has to be read with `std::signbit`. NaN differs from everything, itself included, so the rotation component that holds it needs `std::isnan`, and the rotation cannot be compared as a whole.

The objects that are read in that test start with values of 9 in every component. A default-constructed point is (0, 0, 0), and a zero that was never read would look almost right. With 9 as the start, a component that failed to parse shows up at once. I put the point and the rotation under the same element, which works because the point uses the attributes of the open element while the rotation opens its own child.

Unparsable text is a different case from absent text, although the stream promises the same outcome: the default is stored and the call returns false. Since these serialisers pass the current component as the default, the component must stay. I use "1.5mm" and "1,5" for the point because both begin with a valid number, and a parser that stops at the first bad character would accept 1.5 or 1. Starting from (1, 2, 3) with y given as " 5 ", the expected value is (1, 5, 3), which also confirms that surrounding whitespace is allowed.

For the rotation, only y is bad. The current (0, 0.6, 0, 0.8) read against x 0.5, y "abc", z 0 and w 1 becomes (0.5, 0.6, 0, 1) with a false result. That quaternion is not of unit length, and the check records that a partial read stores components without rescaling them. For the unit vector the same situation ends differently: the current (0, 1, 0) read with y "up" and z 1 gives (0, 1, 1), which is then normalised. I compare it with a `ZtLUnitVec3f` built from the same three numbers, as the neighbouring check for (1, 0, 4) does.

The same element holds a second "rotation" child. The stream opens repeated elements in document order and each of them once, so a second `SerialiseXML` must read the second child, and a third must find nothing and return false with the value kept. This is worth a check here because the rotation is the type that opens its own child, and a failed first read must still consume its child and leave the level properly.

The test for absent values ends with an element "r" that exists but has no coordinates. It does not cover an element that does not exist at all. In that case `BeginElement` returns false and enters an absent level, and callers that ignore the result go on reading below it. I check that all three types return false there and keep their values. After leaving the level, one more `EndElement` has to return false, which proves that the rotation left its own nested level and that no level remains open.

The writing side has a matching case. An element name with a space is not a valid XML name, so `BeginElement` returns false and everything below it should do nothing. The risk is that the values land on the root instead, and for a point this would be quiet, because it would just add x, y and z there. The new test writes all three types under such a name, then writes the point under a valid name, and reads the result. The root must give no coordinates, the text must contain no "rotation", and the valid element must hold (1, 2, 3).

I considered putting all of this into the existing tests, but most of it describes a separate promise and deserves its own name in a failure report. Only the missing element and the extreme unit vectors extend existing tests, because the setup there already fits. I also considered a table of inputs driven by one loop, but the expected results differ by type, and the table would hide the reasons for them. A short loop is used only for "d" and "e", where the expected direction is the same.

No production code has to change, since every expectation comes from documented behaviour of the stream and the math types. The file needs `<cmath>` for `std::signbit` and `std::isnan`, and `<limits>` for the special values. The description at the top also has to mention the wider range of cases. The checks already present keep their inputs and expected values: the unit vector document only gains elements after the ones it has, and those are opened by name.

@@ -1,5 +1,8 @@
 // XML transfer of points, unit vectors and rotations: the form written, the
-// round trip, and reading of partial or missing values.
+// round trip, reading of partial, missing or unparsable values, and the edge
+// values: infinities, NaN, the negative zero and extreme vector lengths.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -83,6 +86,35 @@
     EXPECT_EQ(1.0, z);
 }
 
+TEST(ZtLXmlTest, InvalidElementTakesNoValues)
+{
+    ZtUXMLDOMStream out(ZtUXMLDOMStream::MODE_WRITE);
+    ZtLPos3f pos(1, 2, 3);
+    ZtLRotation3f rot(0, 0.6, 0, 0.8);
+    ZtLUnitVec3f up(0, 1, 0);
+    // A name with a space is not an XML name, so no element is made. The values must be refused
+    // and not land on the root instead.
+    EXPECT_FALSE(out.BeginElement(L"not valid", 0));
+    EXPECT_FALSE(pos.SerialiseXML(&out));
+    EXPECT_FALSE(rot.SerialiseXML(&out));
+    EXPECT_FALSE(up.SerialiseXML(&out));
+    EXPECT_TRUE(out.EndElement(L"not valid"));
+    ASSERT_TRUE(out.BeginElement(L"after", 0));
+    EXPECT_TRUE(pos.SerialiseXML(&out));
+    out.EndElement(L"after");
+
+    std::string text = Save(out);
+    EXPECT_EQ(std::string::npos, text.find("rotation")) << text;
+    ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+    ASSERT_TRUE(in.LoadFromString(text.data(), text.size()));
+    ZtLPos3f read(7, 7, 7);
+    EXPECT_FALSE(read.SerialiseXML(&in)); // the root itself, which has no x, y or z
+    EXPECT_EQ(ZtLPos3f(7, 7, 7), read);
+    ASSERT_TRUE(in.BeginElement(L"after", 0));
+    EXPECT_TRUE(read.SerialiseXML(&in));
+    EXPECT_EQ(ZtLPos3f(1, 2, 3), read);
+}
+
 TEST(ZtLXmlTest, RoundTripIsExact)
 {
     // 0.1 and 12345.678 have no exact binary form, and -1e-300 is tiny, so equality after the trip
@@ -126,6 +158,36 @@
     EXPECT_EQ(up.GetVec(), u2.GetVec());
 }
 
+TEST(ZtLXmlTest, RoundTripKeepsNonFiniteValuesAndNegativeZero)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    ZtLPos3f pos(-0.0, inf, -inf);
+    ZtLRotation3f rot(-0.0, std::numeric_limits<double>::quiet_NaN(), 0.5, inf);
+    ZtUXMLDOMStream out(ZtUXMLDOMStream::MODE_WRITE);
+    out.BeginElement(L"v", 0);
+    EXPECT_TRUE(pos.SerialiseXML(&out));
+    EXPECT_TRUE(rot.SerialiseXML(&out));
+    out.EndElement(L"v");
+
+    std::string text = Save(out);
+    ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+    ASSERT_TRUE(in.LoadFromString(text.data(), text.size()));
+    // The 9s show up if a component is not read.
+    ZtLPos3f p2(9, 9, 9);
+    ZtLRotation3f r2(9, 9, 9, 9);
+    ASSERT_TRUE(in.BeginElement(L"v", 0));
+    EXPECT_TRUE(p2.SerialiseXML(&in));
+    EXPECT_TRUE(r2.SerialiseXML(&in));
+    // 0.0 == -0.0 and NaN != NaN, so the sign and the NaN are tested on their own.
+    EXPECT_EQ(pos, p2);
+    EXPECT_TRUE(std::signbit(p2.x));
+    EXPECT_EQ(0.0, r2.GetX());
+    EXPECT_TRUE(std::signbit(r2.GetX()));
+    EXPECT_TRUE(std::isnan(r2.GetY()));
+    EXPECT_EQ(0.5, r2.GetZ());
+    EXPECT_EQ(inf, r2.GetW());
+}
+
 TEST(ZtLXmlTest, AbsentValuesKeepTheCurrentValue)
 {
     ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
@@ -156,13 +218,27 @@
     in.EndElement(L"r");
     EXPECT_EQ(ZtLPos3f(7, 7, 7), afterwards);
 
+    // No element "s" at all: nothing is read below it, and no level stays open after it.
+    ZtLUnitVec3f up(0, 1, 0);
+    EXPECT_FALSE(in.BeginElement(L"s", 1));
+    EXPECT_FALSE(afterwards.SerialiseXML(&in));
+    EXPECT_FALSE(keep.SerialiseXML(&in));
+    EXPECT_FALSE(up.SerialiseXML(&in));
+    EXPECT_TRUE(in.EndElement(L"s"));
+    EXPECT_FALSE(in.EndElement(L"s"));
+    EXPECT_EQ(ZtLPos3f(7, 7, 7), afterwards);
+    EXPECT_EQ(ZtLRotation3f(0, 0.6, 0, 0.8), keep);
+    EXPECT_EQ(ZtLVec3f(0, 1, 0), up.GetVec());
+
     EXPECT_FALSE(pos.SerialiseXML(nullptr));
 }
 
 TEST(ZtLXmlTest, UnitVectorIsNormalisedWhenRead)
 {
     ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
-    Load(&in, "<a x=\"0\" y=\"2\" z=\"0\"/><b x=\"0\" y=\"0\" z=\"0\"/><c z=\"4\"/>");
+    Load(&in, "<a x=\"0\" y=\"2\" z=\"0\"/><b x=\"0\" y=\"0\" z=\"0\"/><c z=\"4\"/>"
+              "<d x=\"3e200\" y=\"0\" z=\"-4e200\"/><e x=\"3e-200\" y=\"0\" z=\"-4e-200\"/>"
+              "<f x=\"-Infinity\" y=\"0\" z=\"0\"/>");
     ZtLUnitVec3f u(1, 0, 0);
     in.BeginElement(L"a", 0);
     EXPECT_TRUE(u.SerialiseXML(&in));
@@ -174,6 +250,22 @@
     EXPECT_TRUE(u.SerialiseXML(&in));
     in.EndElement(L"b");
     EXPECT_TRUE(u.IsZero());
+    // The squared length overflows in "d" and underflows to zero in "e"; the direction, the same
+    // in both, must survive.
+    const wchar_t* const extremes[] = {L"d", L"e"};
+    for (const wchar_t* name : extremes) {
+        ASSERT_TRUE(in.BeginElement(name, 0)) << name;
+        EXPECT_TRUE(u.SerialiseXML(&in)) << name;
+        in.EndElement(name);
+        EXPECT_NEAR(0.6, u.GetX(), 1e-12) << name;
+        EXPECT_EQ(0.0, u.GetY()) << name;
+        EXPECT_NEAR(-0.8, u.GetZ(), 1e-12) << name;
+    }
+    // A vector with an infinite component cannot be scaled and is stored as given.
+    in.BeginElement(L"f", 0);
+    EXPECT_TRUE(u.SerialiseXML(&in));
+    in.EndElement(L"f");
+    EXPECT_EQ(ZtLVec3f(-std::numeric_limits<double>::infinity(), 0, 0), u.GetVec());
     // Only z given: the current (1, 0, 0) supplies x and y, then (1, 0, 4) is
     // normalised.
     ZtLUnitVec3f v(1, 0, 0);
@@ -183,4 +275,37 @@
     EXPECT_EQ(ZtLUnitVec3f(1, 0, 4).GetVec(), v.GetVec());
 }
 
+TEST(ZtLXmlTest, UnparsableValuesKeepTheCurrentValue)
+{
+    ZtUXMLDOMStream in(ZtUXMLDOMStream::MODE_READ);
+    Load(&in, "<a x=\"1.5mm\" y=\" 5 \" z=\"1,5\"/>"
+              "<b><rotation x=\"0.5\" y=\"abc\" z=\"0\" w=\"1\"/>"
+              "<rotation x=\"0\" y=\"0\" z=\"1\" w=\"0\"/></b>"
+              "<c x=\"0\" y=\"up\" z=\"1\"/>");
+    // A number followed by other text is not a number; spaces around one are allowed.
+    ZtLPos3f pos(1, 2, 3);
+    in.BeginElement(L"a", 0);
+    EXPECT_FALSE(pos.SerialiseXML(&in));
+    in.EndElement(L"a");
+    EXPECT_EQ(ZtLPos3f(1, 5, 3), pos);
+
+    // Each call opens the next "rotation", also after a failed read; the third finds none.
+    ZtLRotation3f rot(0, 0.6, 0, 0.8);
+    in.BeginElement(L"b", 0);
+    EXPECT_FALSE(rot.SerialiseXML(&in));
+    EXPECT_EQ(ZtLRotation3f(0.5, 0.6, 0, 1), rot);
+    EXPECT_TRUE(rot.SerialiseXML(&in));
+    EXPECT_EQ(ZtLRotation3f(0, 0, 1, 0), rot);
+    EXPECT_FALSE(rot.SerialiseXML(&in));
+    EXPECT_EQ(ZtLRotation3f(0, 0, 1, 0), rot);
+    in.EndElement(L"b");
+
+    // The current y of 1 stays, then (0, 1, 1) is normalised.
+    ZtLUnitVec3f up(0, 1, 0);
+    in.BeginElement(L"c", 0);
+    EXPECT_FALSE(up.SerialiseXML(&in));
+    in.EndElement(L"c");
+    EXPECT_EQ(ZtLUnitVec3f(0, 1, 1).GetVec(), up.GetVec());
+}
+
 } // namespace
